DrawBlended can scale and blend a sprite, but it cannot mirror one. A source rectangle with its left and right or top and bottom edges reversed counts as empty and draws nothing, so a mirrored sprite needs its own artwork. Let a reversed source rectangle mean a mirrored draw, in either direction or both, with scaling, clipping, the colour key and alpha working as usual. It should also be possible to mirror a surface in place. A draw whose source and destination overlap on one surface should therefore use the pixels as they were before the draw. Reversed destination rectangles should still draw nothing.

DrawBlended rejects a source rectangle through srcRect.Empty(), which is true when Right <= Left or Bottom <= Top. That one test covers two different inputs. A rectangle with equal edges really holds no pixels. One with its edges swapped names a perfectly good block of pixels, just in the opposite order. Today both end in the same silent return, so a caller who wants a sprite facing the other way has to keep a second, flipped copy of it in the sheet.

Reversed edges are a natural way to ask for a mirror here, because the signature has no room for another option and I want callers to keep compiling unchanged. Rect(30, 0, 0, 30) would cover the same 30 columns as Rect(0, 0, 30, 30), read from the right. Ordinary calls are not affected: the callers I know of, such as the frame benchmark, build their rectangles with Bounds and positive sizes, and those already have their edges in order.

I give this meaning to the source rectangle only. A destination is often computed, and an effect that shrinks a picture can overshoot into a negative width, where drawing nothing is the sensible result. Letting a reversed destination mirror as well would make such code suddenly show a flipped picture. It would also raise the question of what two reversals mean together. The destRect.Empty() test therefore stays as it is.

The first step is to put the edges in order and remember which directions were reversed. Only strictly reversed edges are swapped, so a rectangle with Left equal to Right is still empty and still draws nothing. The bounds checks against source->width_ and source->height_ then run on the ordered rectangle. This matters because, with reversed edges, Left holds the larger coordinate, and comparing only Right with the width would let an oversized Left through.

The scaling itself needs little change. StretchRows walks the source in 16.16 fixed point, with a start and a step for each axis, and nothing in its loops requires the step to be positive. A mirrored axis can use the same loop with a negative step, as long as the start is right. The position does move one step past the last pixel at the end of a row, but it is never used to read there.

The start is where a mistake would be easy. Starting at the source's right edge and stepping back looks obvious, but it rounds differently from the plain draw whenever the scale is not a whole number. I prefer to define the mirror by the plain draw: destination pixel i reads what pixel destSize - 1 - i reads without the mirror. Three source pixels over two destination pixels give a step of 98304, so the plain draw reads columns 0 and 1. The mirrored draw then reads 1 and 0, which is exactly the same picture flipped.

Clipping follows from the same definition. At present the start moves forward by the step times the number of pixels clipped off in front. For a mirrored axis those skipped pixels are the ones that would have read the far end of the source, so they are subtracted from destSize - 1. Take three source pixels over a destination of width 6 whose left edge is at -2. The step is 32768 and the mirrored start is 32768 * 3 = 98304, so the visible pixels read columns 1, 1, 0, 0. The unclipped mirror reads 2, 2, 1, 1, 0, 0, so the visible part is the correct tail of it.

Both axes need this arithmetic, so I want it in one small helper that returns the start and step together. StretchRows then takes one such pair per axis instead of four int64_t arguments in a row, which are easy to pass in the wrong order. Passing the pairs by value keeps the steps in local copies. That matters for the 8-bit version, where a write through uint8_t could otherwise force the compiler to reload them on every pixel.

Mirroring brings up a case that DrawBlended does not handle: source and destination overlapping on one surface. Flipping a region in place is an obvious use of the new draw, and there the overlap is total. Take a row of four pixels A B C D, drawn onto itself with source Rect(4, 0, 0, 1) and alpha 255. Today this returns without drawing. With a reversed walk alone, the first two writes give D and C, and the last two reads then find pixels that have already been overwritten, so the row becomes D C C D. The right answer is D C B A.

FastBlit solves its overlaps by choosing a direction in which to copy. That cannot work here, because an in-place mirror needs both ends of the row at once, and a scaled draw can catch up with its own source in the middle. I therefore copy the source rectangle into a temporary buffer first and read from that. The copy is made only when the source is this surface and the clipped destination really intersects the source rectangle, so drawing from a separate sprite sheet allocates nothing extra.

The same copy corrects plain overlapping draws. If the row A B C D has its first three pixels drawn one place to the right, the present loop reads each pixel after the previous write has replaced it, and the row ends as A A A A. With the copy it ends as A A B C. This is a visible change for anyone drawing that way, but the present result is a smear that nobody is likely to depend on, and leaving it would make mirrored and plain draws follow different rules.

The temporary view has its own origin, so after copying, the ordered rectangle has to become one that starts at (0, 0) before the starts are computed. Its rows get the same 4-byte padding as surface rows, which keeps the 16-bit and 32-bit reads aligned. If the allocation fails, DrawBlended returns without drawing. That fits how it treats its other failures, and the target is still untouched at that point.

The colour key, the blend functions and the choice between copying and blending do not depend on the walk direction, so I leave them alone. On 8-bit surfaces a mirrored draw copies indices whatever the alpha, as a plain one does. The comment at the top of the source should mention the mirroring, since the rule about reversed edges is not something a reader would guess from the signature.

Tests should compare a mirrored draw with the plain one read backwards, horizontally, vertically and in both directions, at a whole and a fractional scale, and with the destination clipped on the left and at the top. They should also cover a keyed and a blended mirror, the in-place row that ends as D C B A, and the overlapping shift that ends as A A B C. Finally, they should confirm that equal source edges, a reversed destination and a reversed source reaching outside its surface all leave the target unchanged.

@@ -1,7 +1,8 @@
 /*
  * Implements a display stack in memory. TDirectDraw keeps a list of the surfaces registered with
  * it and fixes their pixel format. TDirectDrawSurface holds a byte buffer with 4-byte-aligned rows
- * and offers fills, keyed fast blits and scaled blended draws. TDXDraw builds a TDirectDraw and
+ * and offers fills, keyed fast blits and scaled blended draws, which mirror the picture when the
+ * edges of the source rectangle are reversed. TDXDraw builds a TDirectDraw and
  * one back surface in Initialize, tears them down in Finalize, and presents through a TDXPresenter
  * when the form has a renderer. Surfaces register with their owner in Attach and unregister on
  * destruction. Fill and FastBlit report failure through a recorded result code instead of
@@ -13,6 +14,8 @@
 #include <cstring>
 #include <exception>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "gui/Bitmap.h"
 #include "gui/BmpDecode.h"
@@ -236,18 +239,73 @@
     return static_cast<uint16_t>(r | (r >> 16));
 }
 
-// Nearest-neighbour scaling in 16.16 fixed point: sy>>16 and sx>>16 pick the source pixel. Keyed
-// pixels are skipped when transparent; all others go through put with the current destination
-// pixel.
+// A source rectangle with its edges in order, and the directions in which it was given reversed.
+struct SourceArea {
+    TRect rect;
+    bool mirrorX;
+    bool mirrorY;
+};
+
+// Right < Left asks for a left-right mirror, Bottom < Top for an upside-down one. Equal edges are
+// not swapped, so an empty rectangle stays empty.
+SourceArea OrderEdges(const TRect& rect) {
+    SourceArea area{rect, rect.Right < rect.Left, rect.Bottom < rect.Top};
+    if (area.mirrorX) std::swap(area.rect.Left, area.rect.Right);
+    if (area.mirrorY) std::swap(area.rect.Top, area.rect.Bottom);
+    return area;
+}
+
+// Where one axis of a scaled draw starts reading and how far it moves per destination pixel, both
+// in 16.16 fixed point. The step is negative on a mirrored axis.
+struct AxisWalk {
+    int64_t start;
+    int64_t step;
+};
+
+// `skipped` is the number of destination pixels clipped off in front of the first one drawn.
+AxisWalk WalkAxis(int sourceStart, int sourceSize, int destSize, int skipped, bool mirror) {
+    // Example: 32 source pixels over 64 destination pixels gives a step of 0x8000, so each source
+    // pixel is drawn twice.
+    const int64_t step = (int64_t{sourceSize} << 16) / destSize;
+    const int64_t origin = int64_t{sourceStart} << 16;
+    // A mirrored axis visits the positions of the plain one in reverse order, so the result is the
+    // exact mirror image at any scale. 3 source pixels over 2 read columns 0, 1 plain and 1, 0
+    // mirrored.
+    if (mirror) return {origin + step * (int64_t{destSize} - 1 - skipped), -step};
+    // Advances the start by the clipped-off part: a destination starting at -10 and clipped to 0
+    // starts 10 steps into the source.
+    return {origin + step * skipped, step};
+}
+
+// Copies `rect` of the source into `storage` and returns a view of the copy, in which the
+// rectangle's top-left pixel is (0, 0).
+gui::PixelBuffer CopyArea(const gui::PixelBuffer& source, const TRect& rect, std::vector<uint8_t>& storage) {
+    const int bpp = gui::BytesPerPixel(source.format);
+    gui::PixelBuffer copy = source;
+    copy.width = rect.Width();
+    copy.height = rect.Height();
+    // The same 4-byte row padding as a surface keeps 16-bit and 32-bit pixels aligned.
+    copy.pitch = (copy.width * bpp + 3) & ~3;
+    storage.resize(static_cast<size_t>(copy.pitch) * copy.height);
+    copy.bits = storage.data();
+    for (int y = 0; y < copy.height; ++y)
+        std::memcpy(copy.Row(y), source.Row(rect.Top + y) + static_cast<ptrdiff_t>(rect.Left) * bpp,
+                    static_cast<size_t>(copy.width) * bpp);
+    return copy;
+}
+
+// Nearest-neighbour scaling in 16.16 fixed point: sy>>16 and sx>>16 pick the source pixel, and a
+// negative step reads the source backwards. Keyed pixels are skipped when transparent; all others
+// go through put with the current destination pixel.
 template <typename Pixel, typename Put>
-void StretchRows(const gui::PixelBuffer& dest, const gui::PixelBuffer& source, const TRect& clip, int64_t sx0,
-                 int64_t sy0, int64_t stepX, int64_t stepY, bool transparent, uint32_t key, Put put) {
-    int64_t sy = sy0;
-    for (int y = clip.Top; y < clip.Bottom; ++y, sy += stepY) {
+void StretchRows(const gui::PixelBuffer& dest, const gui::PixelBuffer& source, const TRect& clip, AxisWalk across,
+                 AxisWalk down, bool transparent, uint32_t key, Put put) {
+    int64_t sy = down.start;
+    for (int y = clip.Top; y < clip.Bottom; ++y, sy += down.step) {
         const auto* in = reinterpret_cast<const Pixel*>(source.Row(static_cast<int>(sy >> 16)));
         auto* out = reinterpret_cast<Pixel*>(dest.Row(y));
-        int64_t sx = sx0;
-        for (int x = clip.Left; x < clip.Right; ++x, sx += stepX) {
+        int64_t sx = across.start;
+        for (int x = clip.Left; x < clip.Right; ++x, sx += across.step) {
             const Pixel p = in[sx >> 16];
             if (transparent && p == static_cast<Pixel>(key)) continue;
             out[x] = put(p, out[x]);
@@ -311,24 +369,35 @@
     // Any failure returns quietly; unlike FastBlit, nothing is recorded.
     if (!IsCreated() || source == nullptr || !source->IsCreated() || alpha <= 0) return;
     if (lost_ || source->lost_ || source->format_ != format_) return;
-    if (destRect.Empty() || srcRect.Empty() || srcRect.Left < 0 || srcRect.Top < 0 ||
-        srcRect.Right > source->width_ || srcRect.Bottom > source->height_)
+    // Reversed edges of the source rectangle mirror the picture. They are put in order before the
+    // bounds are checked. A reversed destination counts as empty and draws nothing.
+    SourceArea area = OrderEdges(srcRect);
+    if (destRect.Empty() || area.rect.Empty() || area.rect.Left < 0 || area.rect.Top < 0 ||
+        area.rect.Right > source->width_ || area.rect.Bottom > source->height_)
         return;
     // Only the destination is clipped, because the source rectangle must already lie inside the
     // source.
     const TRect clip = gui::Intersect(destRect, gui::Rect(0, 0, width_, height_));
     if (clip.Empty()) return;
     alpha = std::min(alpha, 255);
-    // Example: 32 source pixels over 64 destination pixels gives a step of 0x8000, so each source
-    // pixel is drawn twice.
-    const int64_t stepX = (int64_t{srcRect.Width()} << 16) / destRect.Width();
-    const int64_t stepY = (int64_t{srcRect.Height()} << 16) / destRect.Height();
-    // Advances the start by the clipped-off part: a destRect.Left of −10 clipped to 0 starts 10
-    // steps into the source.
-    const int64_t sx0 = (int64_t{srcRect.Left} << 16) + stepX * (clip.Left - destRect.Left);
-    const int64_t sy0 = (int64_t{srcRect.Top} << 16) + stepY * (clip.Top - destRect.Top);
     const gui::PixelBuffer out = Buffer();
-    const gui::PixelBuffer in = source->Buffer();
+    gui::PixelBuffer in = source->Buffer();
+    // An overlapping draw within one surface reads from a copy of the source pixels. No copying
+    // direction would do: mirroring in place needs both ends of a row at once.
+    std::vector<uint8_t> snapshot;
+    if (source == this && !gui::Intersect(clip, area.rect).Empty()) {
+        try {
+            in = CopyArea(in, area.rect, snapshot);
+        } catch (const std::bad_alloc&) {
+            return;
+        }
+        // The copy holds only the source rectangle, so that now starts at (0, 0).
+        area.rect = gui::Rect(0, 0, in.width, in.height);
+    }
+    const AxisWalk across = WalkAxis(area.rect.Left, area.rect.Width(), destRect.Width(),
+                                     clip.Left - destRect.Left, area.mirrorX);
+    const AxisWalk down = WalkAxis(area.rect.Top, area.rect.Height(), destRect.Height(),
+                                   clip.Top - destRect.Top, area.mirrorY);
     const uint32_t key = source->colorKey_;
     // 8-bit surfaces always copy, and alpha 255 copies on any format.
     const bool blend = format_ != PixelFormat::Indexed8 && alpha < 255;
@@ -336,25 +405,25 @@
     const auto copy = [](auto s, auto) { return s; };
     switch (format_) {
         case PixelFormat::Indexed8:
-            StretchRows<uint8_t>(out, in, clip, sx0, sy0, stepX, stepY, transparent, key, copy);
+            StretchRows<uint8_t>(out, in, clip, across, down, transparent, key, copy);
             break;
         case PixelFormat::RGB565:
             if (blend) {
                 // Scales alpha to 0..32 with rounding: 128 gives (4096+127)/255 = 16.
                 const uint32_t a32 = (static_cast<uint32_t>(alpha) * 32 + 127) / 255;
-                StretchRows<uint16_t>(out, in, clip, sx0, sy0, stepX, stepY, transparent, key,
+                StretchRows<uint16_t>(out, in, clip, across, down, transparent, key,
                                       [a32](uint16_t s, uint16_t d) { return Blend565(s, d, a32); });
             } else {
-                StretchRows<uint16_t>(out, in, clip, sx0, sy0, stepX, stepY, transparent, key, copy);
+                StretchRows<uint16_t>(out, in, clip, across, down, transparent, key, copy);
             }
             break;
         case PixelFormat::XRGB8888:
             if (blend) {
                 const uint32_t a = static_cast<uint32_t>(alpha);
-                StretchRows<uint32_t>(out, in, clip, sx0, sy0, stepX, stepY, transparent, key,
+                StretchRows<uint32_t>(out, in, clip, across, down, transparent, key,
                                       [a](uint32_t s, uint32_t d) { return BlendXrgb(s, d, a); });
             } else {
-                StretchRows<uint32_t>(out, in, clip, sx0, sy0, stepX, stepY, transparent, key, copy);
+                StretchRows<uint32_t>(out, in, clip, across, down, transparent, key, copy);
             }
             break;
     }
